On the hear-and-type page, every click on a speed image, and every session start, sets the picture of all six speed images again, even when most or all of them already show the right one. Each needless set is extra work on the user-interface thread.

An image that already shows the right picture should be left alone, so that the work matches what really changes on the page. The selected speed, the pictures the learner sees, the reset to speed 3 at each start and the handling of missing pictures must stay as they are.

The cost sits in the second loop of ImageSpellingSpeed1Click. For each of the six images it asks SpeedPicture which picture belongs there and, if the answer is not null, calls SetPicture. It never checks whether the image already has that picture. A picture owns its graphic, so SetPicture probably copies the graphic and schedules a repaint. That makes each call far more expensive than the comparison that could avoid it.

Start reaches the same loop, because it selects ImageSpellingSpeed[2] to bring SpellingSpeed back to 3. This happens in both modes, although the panel with the images is only visible in mode 2. A listening session therefore pays for six pictures on a panel the learner does not see, and a spelling session pays for them even if the last session ended at speed 3.

The needed work is easy to state. If every image already has a picture and the speed goes from 3 to 6, only the images at index 3, 4 and 5 change, because k < SpellingSpeed was false for them and becomes true. Today that click makes six SetPicture calls, and it should make three. If Start runs while SpellingSpeed is already 3, no image changes. Today that also makes six calls, and it should make none.

My first idea is to compare the old and new SpellingSpeed and touch only the images between them. That fails at the first start: SpellingSpeed is 3 before any picture has been set here, so the old and new values are equal and the images might stay blank. It also goes wrong if SpeedPicture returns null for a while and later has pictures, because the speed says nothing about what an image really received. I need to remember, for each image, which picture it was last given.

The Tag that every component has is a suitable place for this, since it is an intptr_t and can hold the picture's address. This keeps the record on the image itself, needs no new member in the class, and stays correct if several pages exist, as can happen in tests. A table at file level would be shared between pages and could outlive the images. This page finds the clicked image by comparing Sender with the array elements, so the click does not depend on Tag. I still have to check that MakeSpellingSpeed and the image class do not use Tag for something of their own.

I store the address rather than a lit or unlit flag. If the context later supplies different picture objects, the addresses differ and the images are updated, whereas a flag would wrongly report them as current. The address is only compared and never dereferenced through the Tag, so a stale value cannot cause an invalid read. In the constructor I set each Tag to 0 right after the images are made, which means that no picture has been recorded yet. The first call with a usable picture then always reaches SetPicture.

An empty picture needs separate care. If a picture object exists before its graphic is loaded, recording its address would stop the image from receiving the graphic later, while the present loop would deliver it on the next click or start. GivePicture therefore records 0 when picture->Empty() is true, and the next pass tries again. A null picture still does nothing, so the image keeps both its current picture and its record.

One assumption remains. If a non-empty picture object had its graphic replaced in place, its address would stay the same and the images would not pick up the new graphic. The same would happen if one object were refilled to serve as both the lit and the unlit picture. The context describes these as step pictures, filled or not, so they are probably two separate objects that stay fixed once loaded. It is worth confirming that where the context is filled in.

I considered asking SpeedPicture only twice, once per state, and reusing the two answers. That would save four calls which probably just return a pointer, and it would change how often the callback runs. The expensive part is SetPicture, so I keep one question per image and skip only the set. The first loop stays as it is too: SpellingSpeed is read by the spelling thread, and it is still written only when a matching image is found. A null sender still leaves the speed unchanged and still lets the second loop supply pictures that are missing.

A session shows the effect over several steps. The first Start, with both pictures loaded, makes six SetPicture calls, as it does now. Clicking ImageSpellingSpeed[5] then makes three calls instead of six, and the next Start makes three again, because the images at index 3 to 5 go back to SpeedPicture(false). One more Start makes none. In each step SpellingSpeed has the same value as before, and each image ends with the same picture.

A test should supply two distinct non-empty pictures and check each image after a start, after a click on index 5 and after another start. It should also cover a SpeedPicture that first returns null, or an empty picture, and later a loaded one, since that is where a careless record would leave images blank. Swapping in new picture objects and calling the handler with a null sender should update all six images without changing SpellingSpeed.

@@ -4,14 +4,46 @@
  * index 1 for mode 1, index 0 otherwise. Each question only stores its translations and asks for
  * the word, while QuestionVoice plays it or spells it. Reveal then shows the picture, the
  * translations and the entry, and plays the translation voices.
+ *
+ * A speed image is given a picture only when it does not have it yet, so that a click or a start
+ * costs no more than what it changes on the page.
  */
 #include "client/drills/pages/Frame1_3.h"
+
+#include <cstdint>
 
 #include "client/controls/PageLayout.h"
 #include "client/drills/questions/FormZORVDrills.h"
 #include "client/foundation/Translate.h"
+#include "platform/vcl/Pictures.h"
 
 TFrame1_3* Frame1_3 = nullptr;
+
+namespace {
+
+// The Tag of a speed image records the picture it was last given, as the address of that picture;
+// 0 when there is none to rely on. The address is only compared, never followed.
+constexpr intptr_t kNoPicture = 0;
+
+intptr_t PictureKey(const vcl::TPicture* picture) {
+  // An empty picture may still be loaded under the same address, so it is not recorded: the image
+  // is offered it again the next time.
+  return picture->Empty() ? kNoPicture : reinterpret_cast<intptr_t>(picture);
+}
+
+// Whether image was last given this very picture.
+bool HasPicture(const vcl::TTntImage* image, const vcl::TPicture* picture) {
+  const intptr_t key = PictureKey(picture);
+  return key != kNoPicture && image->Tag() == key;
+}
+
+// Sets the picture and records it. Setting is the costly part, so callers ask HasPicture first.
+void GivePicture(vcl::TTntImage* image, const vcl::TPicture* picture) {
+  image->SetPicture(picture);
+  image->SetTag(PictureKey(picture));
+}
+
+}  // namespace
 
 TFrame1_3::TFrame1_3(vcl::TComponent* AOwner) : TTypingDrillPage(AOwner, "Frame1_3") {
   using pagelayout::Make;
@@ -19,6 +51,8 @@
   ZORVSimpleLabelDst[0]->OnClick = [this](vcl::TObject* s) { ZORVSimpleLabelDstClick(s); };
   MakeSpellingSpeed(300, ZORVPanelSpellingSpeed, ImageSpellingSpeed, TntLabelSpellingSpeed,
                     [this](vcl::TObject* s) { ImageSpellingSpeed1Click(s); });
+  // Nothing recorded yet: the first start gives every image its picture.
+  for (vcl::TTntImage* image : ImageSpellingSpeed) image->SetTag(kNoPicture);
   if (Translator) Translator->TranslateFrame(this);
 }
 
@@ -28,7 +62,8 @@
   DontKnow = false;
   RevealPending = false;
   // Selecting image index 2 resets SpellingSpeed to 3 at every start, whatever the learner chose
-  // in the last session.
+  // in the last session. Images that have their picture for speed 3 already are left alone, so a
+  // start after a session that ended at speed 3 sets none.
   ImageSpellingSpeed1Click(ImageSpellingSpeed[2]);
   ZORVPanelSpellingSpeed->SetVisible(mode == 2);
   TntLabelSpellingSpeed->SetVisible(mode == 2);
@@ -45,10 +80,11 @@
     if (Sender == ImageSpellingSpeed[k]) SpellingSpeed = static_cast<int32_t>(k) + 1;
   const TDrillContext& c = DrillContext();
   for (size_t k = 0; k < ImageSpellingSpeed.size(); ++k) {
-    // Images below the speed get one picture and the rest the other: at speed 3, images 0 to 2 get
-    // SpeedPicture(true) and 3 to 5 get SpeedPicture(false).
+    // Images below the speed show one picture and the rest the other: at speed 3, images 0 to 2
+    // show SpeedPicture(true) and 3 to 5 show SpeedPicture(false). An image that has its picture
+    // already is passed over: from speed 3 to 4 only image 3 is given another.
     const vcl::TPicture* picture = c.SpeedPicture ? c.SpeedPicture(static_cast<int32_t>(k) < SpellingSpeed) : nullptr;
-    if (picture) ImageSpellingSpeed[k]->SetPicture(picture);
+    if (picture && !HasPicture(ImageSpellingSpeed[k], picture)) GivePicture(ImageSpellingSpeed[k], picture);
   }
 }
 
